The header of a run's log gives the program, command line, Windows version, mode and start time, but not the machine or the user account the run used. Logs collected from several machines are hard to tell apart, so the header should name both.

The header lists the product and title, the program path, the command line, the Windows version, the mode and the start time. None of these reliably identifies where the run took place. Two machines with the same Windows version, given the same command line by a deployment agent, produce headers that may differ only in "Started". The account is missing too, although an unattended run probably often uses a service account whose rights differ from those of the person reading the log.

I add a "Computer: " line and an "Account: " line directly after "Windows: ", because all three describe the environment of the run. The values come from GetComputerNameA and GetUserNameA, which fit the ANSI strings the header already uses. Reading the COMPUTERNAME and USERNAME environment variables would be shorter, but a parent process can change or drop them. The system calls do not depend on that. Each query gets its own small helper, so the header remains a plain list of labelled values.

The two calls report lengths differently. On success GetComputerNameA returns the length without the terminating zero, while GetUserNameA counts the zero. I therefore build the computer name from the returned length and the account name from the zero-terminated buffer; using the returned length for both would put a zero byte into the log. If either call fails, its line reads "unknown", so the line stays present and the run is not affected.

For a run on a machine named BUILD07 under the SYSTEM account, the present header goes from "Windows: ..." straight to "Mode: unattended". With the new lines, "Computer: BUILD07" and "Account: SYSTEM" come between them, and the other entries keep their text and order. Anything that finds header lines by position rather than by label would notice the shift, which still has to be checked. A test should compare both lines with what the two system calls return in the test process, and confirm that the account line contains no zero byte.

@@ -49,6 +49,24 @@
     return version;
 }
 
+std::string ComputerNameText()
+{
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof buffer;
+    // On success size is the length without the terminating zero.
+    return GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string("unknown");
+}
+
+std::string AccountNameText()
+{
+    // Windows limits an account name to 256 characters.
+    char buffer[256 + 1];
+    DWORD size = sizeof buffer;
+    // Unlike GetComputerNameA, this call counts the terminating zero in size, so the text is taken
+    // up to that zero instead.
+    return GetUserNameA(buffer, &size) ? std::string(buffer) : std::string("unknown");
+}
+
 std::string OwnProgramPath()
 {
     char buffer[MAX_PATH + 1];
@@ -141,6 +159,8 @@
         "Program: " + OwnProgramPath(),
         "Command line: " + std::string(GetCommandLineA()),
         "Windows: " + WindowsVersionText(),
+        "Computer: " + ComputerNameText(),
+        "Account: " + AccountNameText(),
         "Mode: " + m_mode,
         "Started: " + TimeText(m_start, "%04u-%02u-%02u %02u:%02u:%02u"),
         "",
